When a check on the stored store configuration fails, the test output does not explain why. Expiry mismatches appear as raw bytes, so nobody can see which dates were compared or how far apart they are. The values checked are all read through `TIFoodConfig`, so the output does not show whether the row was wrong or was read wrongly. A NULL column also looks the same as an empty one. Failures in the read test and the `GravarConfig` test should show readable dates and what the company row really held. Passing runs should stay quiet, and every existing check must remain as strict.

These tests check the right things but explain little when they fail. Two of the checks compare `validade` with `EXPECT_EQ`, and `validade` is a `TDateTime`, a small struct holding a millisecond count. It has a comparison operator but no stream operator, so GoogleTest falls back to printing the object's bytes. That is enough to say the values differ, but not enough to say what either of them is.

The second weakness is the source of the values. In the `GravarConfig` test, a fresh `TIFoodConfig` re-reads the row, which is the right way to avoid checking memory. But if `stored.UserCode` is wrong, the message cannot say whether the write put the wrong text in the row or the constructor read a correct row badly. The read test has the same ambiguity: a wrong `config.Login` could come from the row or from the class.

For the dates, take the expiry that the save test writes, `FromParts(2026, 12, 10, 20, 45, 9, 1)`, and suppose the database returned it without its last millisecond. At present the failure shows two 8-byte objects that differ in a single byte. With the new comparison it says that `stored.validade` is `2026-12-10 20:45:09.000`, that `config.validade` is `2026-12-10 20:45:09.001`, and that the difference is -1 ms. The cause is then clear at once: precision was lost.

I do this with a predicate formatter, `SameMoment`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when `actual == expected`, the same comparison `EXPECT_EQ` makes, so the check is neither looser nor tighter. The difference is computed from `Msecs` and is signed, actual minus expected, so a stored expiry that is too early gives a negative number. An hour's shift or a dropped fraction can be recognised from that number alone.

One alternative is a `PrintTo` overload for `TDateTime`, which would leave the assertions untouched. It would have to live in the global namespace to be found by argument-dependent lookup. Defined in one test file, it would make the same GoogleTest template behave differently in different translation units of one test program, which breaks the one-definition rule. Comparing formatted text instead would avoid that, but it would make the check depend on the formatter. A file-local formatter has neither problem.

The text uses `FormatDateTime` with milliseconds in the pattern. `FormatIso8601` is also available, but it marks its output as UTC, and `validade` is local time. A message ending in `Z` would send a reader looking for a time-zone fault that does not exist. `MomentText` keeps the pattern in one place, because the row description prints the same kind of value and both should look alike.

For the row, the suite gets a small fixture class in place of the alias, with a `CompanyRow` method. It selects ten columns of company 1 through its own `Query`, independently of `TIFoodConfig`. One statement reads them all, so the description is a single snapshot of the row. The `TEST_F` names stay the same, and so does the set-up, since the class only derives from `TMerchantIfoodTest`. If the row is missing, the text says so instead of listing blanks.

NULL needs separate treatment. `Field::AsString` turns NULL into empty text, so a plain dump would hide the very thing the "pos-api" case is about: its refresh token is expected to come back as an empty string because the column was left unwritten. With the new output, an untouched column appears as `IFOOD_REFRESHTOKEN = NULL`, while one overwritten with empty text appears as `IFOOD_REFRESHTOKEN = ''`. Under the current checks both read as `""`. I keep this as diagnosis only and do not turn it into a new requirement on the class.

The row text is attached with `SCOPED_TRACE`. The read test takes it once per case, right after the configuration is built. The save test takes it before and after `GravarConfig`, so a failure shows whether a column changed during the call or already held the wrong value. `SCOPED_TRACE` evaluates its argument every time, which costs one small select per trace in a passing run. I accept that, because every later check in the case then carries the same description, and the second snapshot belongs to the moment straight after the save.

The traces contain token and password columns, but these rows hold values invented for the tests, and the existing equality checks already print such values when they fail. The text goes to GoogleTest's output and not to the application's log files, which the fixture searches for tokens when each test ends. No new test case is needed, since the existing checks run through the new comparison. It is still worth altering one expected date briefly by hand and reading the message that results.

@@ -17,7 +17,58 @@
 namespace ifood_test {
 namespace {
 
-using TIFoodConfigTest = TMerchantIfoodTest;
+// A date and time as the failure messages show it, down to the millisecond.
+std::string MomentText(const TDateTime& value) {
+  return FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", value);
+}
+
+// Equality of two expiries, for EXPECT_PRED_FORMAT2. GoogleTest has no printer for TDateTime and
+// would show only the bytes of both values; this shows the dates and how far apart they are.
+::testing::AssertionResult SameMoment(const char* actualText, const char* expectedText,
+                                      const TDateTime& actual, const TDateTime& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << MomentText(actual) << "\n"
+         << expectedText << " is " << MomentText(expected) << "\n"
+         << "difference: " << (actual.Msecs - expected.Msecs) << " ms";
+}
+
+class TIFoodConfigTest : public TMerchantIfoodTest {
+ protected:
+  // The columns behind the configuration as the company row holds them, for the trace of a failed
+  // check. Read without TIFoodConfig, so a wrong row can be told from a wrong reading of it; NULL
+  // is told from an empty text.
+  [[nodiscard]] std::string CompanyRow() const {
+    static constexpr const char* kColumns[] = {
+        "IFOOD_MERCHANTID",   "IFOOD_LOGIN",    "IFOOD_SENHA",
+        "IFOOD_TOKEN",        "IFOOD_VALIDADE", "IFOOD_ATIVO",
+        "IFOOD_REFRESHTOKEN", "IFOOD_USERCODE", "IFOOD_AUTHORIZATIONCODE",
+        "IFOOD_AUTHORIZATIONCODEVERIFIER"};
+    std::string list;
+    for (const char* column : kColumns) {
+      if (!list.empty()) list += ", ";
+      list += column;
+    }
+    Query q(dm->conexao);
+    q.SetSQL("SELECT " + list + " FROM EMPRESAS WHERE EMP_001 = 1");
+    q.Open();
+    std::string text = "company row:";
+    if (q.Eof()) return text + " none";
+    int index = 0;
+    for (const char* column : kColumns) {
+      const auto& field = q.Fields(index++);
+      text += std::string("\n  ") + column + " = ";
+      if (field.IsNull()) {
+        text += "NULL";
+      } else if (field.DataType() == FieldType::TimeStamp) {
+        text += MomentText(field.AsDateTime());
+      } else {
+        text += QuotedStr(field.AsString());
+      }
+    }
+    return text;
+  }
+};
 
 TEST_F(TIFoodConfigTest, ReadsTheCompanyRowAndTheClientPairOfTheEnvironment) {
   // Fills the columns that the fixture leaves empty, so every field read below has a known value.
@@ -42,6 +93,7 @@
 
     // Built fresh in each case, so the marker's presence is read at construction.
     const TIFoodConfig config(*dm);
+    SCOPED_TRACE(CompanyRow());
 
     EXPECT_EQ(config.ClientID, c.clientId);
     EXPECT_EQ(config.ClientSecret, c.clientSecret);
@@ -51,7 +103,8 @@
     EXPECT_EQ(config.Senha, "senha-loja");
     EXPECT_EQ(config.TOKEN, kStoreToken);
     // This is the '2026-12-10 14:55:09' that the fixture wrote to IFOOD_VALIDADE.
-    EXPECT_EQ(config.validade, TDateTime::FromParts(2026, 12, 10, 14, 55, 9));
+    EXPECT_PRED_FORMAT2(SameMoment, config.validade,
+                        TDateTime::FromParts(2026, 12, 10, 14, 55, 9));
     EXPECT_TRUE(config.Ativo);
     // Stays false even though IFOOD_ATIVO is TRUE; only Ativo follows that column.
     EXPECT_FALSE(config.integracao_ativo);
@@ -104,13 +157,16 @@
     config.UserCode = "NOVO-CODE";
     config.authorizationCode = "code-novo";
 
+    // Both states of the row, so a failure shows what the call changed and what it left alone.
+    SCOPED_TRACE("before GravarConfig, " + CompanyRow());
     config.GravarConfig();
+    SCOPED_TRACE("after GravarConfig, " + CompanyRow());
 
     // A second object re-reads the row, so the values checked come from the database and not from
     // memory.
     const TIFoodConfig stored(*dm);
     EXPECT_EQ(stored.TOKEN, "at-novo-" + c.versao);
-    EXPECT_EQ(stored.validade, config.validade);
+    EXPECT_PRED_FORMAT2(SameMoment, stored.validade, config.validade);
     EXPECT_EQ(stored.refreshToken, c.refreshToken);
     EXPECT_EQ(stored.UserCode, c.userCode);
     EXPECT_EQ(stored.authorizationCode, c.authorizationCode);
